The store crash test reads the file through its own connection right after every kill, and it never kills a writer before 60 reported readings. In practice a second writer may find the file just as the crash left it, and a crash may come after the very first reading. We want coverage for several writers killed one after another on the same file, with nobody reading in between and with some of the kills very early. Afterwards the file must be whole and hold each run's reported readings in order, with at most the one in flight besides.

The loop over 60, 150 and 250 starts a writer, waits until it has reported the target, kills it with SIGKILL, and then opens a StoreFileReader on the same path. That reader is a separate SQLite connection, opened read-only, and it runs PRAGMA integrity_check before the next pass starts another writer. So in this loop no writer is ever the first process to open a file that a killed writer left behind.

That matters because the first connection after a crash may be the one that sorts out leftover journal state. If the test's reader does part of that work, a fault in how the store itself picks up a crashed file could stay hidden. I have not checked which journal mode the store uses, so I treat this as a possibility and not as a known defect. The targets leave a second gap: the smallest is 60, so a kill shortly after the file is created is not exercised at all.

I add a second test instead of removing the read from the existing loop, because reading after each kill is useful too: it ties a failure to one particular kill. The new test needs the same steps of starting, waiting, killing and collecting the last reported number, and copying that block would invite the two versions to drift apart. I therefore move it into killWriterAt, which both tests call. The helper returns void and hands the count back through a reference, since googletest's ASSERT macros only work in functions that return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a meaningless count.

The block keeps its order when it moves. In particular, the second waitForStored call still comes after waitForFinished, so lines that the writer printed between the last read and its death still count as confirmed. Without that, a reading reported late would look like an extra row. The QProcess now goes out of scope when the helper returns, which is harmless because the process has already finished by then.

The new test kills at 1, 20 and 5. The first target covers the almost empty file, and the last one checks that a short run after a longer one is handled as well. These are minimum counts, not exact ones, because the writer may report more before the signal arrives. For that reason the test stores the confirmed count of each run and derives its expectations from those counts instead of from the targets.

Since each writer counts from 1 again, the times in the file form one ascending sequence per run. Suppose the writers report exactly 1, 20 and 5 readings, and the second writer's reading 21 also reached the file. The times are then 1, then 1 to 21, then 1 to 5, which is 27 rows. The walk matches row 0 for the first run and sees that the next time is 1 and not 2, so it skips nothing. It then matches 20 rows, steps over the 21, matches the last five, and ends with row equal to 27. Under the present loop a reader would have opened the file twice before the third writer started; in the new test the first reader appears only after the third kill.

The allowance for the reading in flight cannot be confused with the start of the next run: every confirmed count is at least 1, so the permitted extra time is at least 2, while a new run starts at 1. A missing row compares as 0, which no reading has, so a file that ends too early fails with the row index instead of reading past the vector. The final comparison with times.size() catches surplus rows, and integrity_check covers the structure of the file. I also include vector directly, because the test now declares its own.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     return last;
 }
 
+// Runs a writer on `path` and kills it once it has reported `target` readings; `confirmed` is
+// the last one it reported before it died.
+void killWriterAt(const QString& path, qint64 target, qint64& confirmed) {
+    QProcess writer;
+    writer.start(QStringLiteral(TIVREL_STORE_WRITER), {path});
+    ASSERT_TRUE(writer.waitForStarted());
+    const qint64 printed = waitForStored(writer, target);
+    ASSERT_GE(printed, target) << writer.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    // Lines printed after the last one read are readings in the file too.
+    confirmed = std::max(printed, waitForStored(writer, printed + 1'000'000));
+}
+
 TEST(StoreCrash, AKilledWriterLosesAtMostTheReadingInFlight) {
     TempFolder folder;
     const QString path = QString::fromStdString(folder.path("tivrel7-readings.sqlite"));
@@ -34,16 +50,8 @@
     qint64 expectedAtLeast = 0;
     for (qint64 target : {60, 150, 250}) {
         SCOPED_TRACE(target);
-        QProcess writer;
-        writer.start(QStringLiteral(TIVREL_STORE_WRITER), {path});
-        ASSERT_TRUE(writer.waitForStarted());
-        const qint64 printed = waitForStored(writer, target);
-        ASSERT_GE(printed, target) << writer.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        // Lines printed after the last one read are readings in the file too.
-        const qint64 confirmed = std::max(printed, waitForStored(writer, printed + 1'000'000));
+        qint64 confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(path, target, confirmed));
 
         StoreFileReader file(path);
         EXPECT_EQ(file.value(QStringLiteral("PRAGMA integrity_check")), "ok");
@@ -60,4 +68,28 @@
     }
 }
 
+TEST(StoreCrash, WritersKilledInARowKeepTheReadingsOfEachRun) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path("tivrel7-readings.sqlite"));
+    // Nobody reads between the kills: each writer opens the file as the last one left it.
+    std::vector<qint64> confirmed;
+    for (qint64 target : {1, 20, 5}) {
+        SCOPED_TRACE(target);
+        confirmed.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(path, target, confirmed.back()));
+    }
+    StoreFileReader file(path);
+    EXPECT_EQ(file.value(QStringLiteral("PRAGMA integrity_check")), "ok");
+    const std::vector<qint64> times = file.times();
+    std::size_t row = 0;
+    for (qint64 last : confirmed) {
+        for (qint64 i = 1; i <= last; ++i, ++row)
+            ASSERT_EQ(row < times.size() ? times[row] : 0, i) << "row " << row;
+        // The reading in flight at the kill may have gone in as well.
+        if (row < times.size() && times[row] == last + 1)
+            ++row;
+    }
+    EXPECT_EQ(row, times.size());
+}
+
 } // namespace
